The workout structure tests check that malformed JSON is refused and that NaN is not written, but not what the resulting errors say. An error could name the wrong key or lose its reason and the tests would still pass. For steps and repeats read on their own, we want the key path and, where its wording is fixed, the reason checked. Failed writes should be covered for infinities as well as NaN, including which field is named. The structure error's line should also be checked when given at construction and when taken away. The program's behaviour stays as it is.

The present check on refused inputs is `EXPECT_THROW(read(text), json::DecodeError) << text`. It proves that an exception of the right type leaves `read`, and nothing about its content. A `DecodeError` carries a `path()` and a `reason()`, and those are what tell a person which key of a workout is wrong. If the path loses a segment, or the reason for a null key turns into the one for a missing key, that check still passes.

The write side has the same weakness. `NonFiniteNumbersDoNotWrite` puts NaN in `duration_s` of one step and expects `json::EncodeError`. The record coder puts the field's key in front of the message as the error leaves each record, and this check ignores that. It also tries only NaN, although the coding layer states that infinity is never encoded either.

The last test has a smaller gap of the same sort. It builds a `StructureError` without a line and then sets line 12. It does not give a line to the constructor, and it does not take one away again. Both are supported, since the constructor accepts an optional line and `setLine` accepts an empty one.

The obvious approach is to add an expected path to each whole-structure input and compare it after `read`. I decide against that. The path of such an error also depends on the coders of `LocalItem` and `LocalStructure`, which have their own JSON form. They probably add an index such as `[0]` and a `repeat` segment, but I would have to check that before writing exact text.

`LocalStep` and `Repeat` are ordinary records, so I can decode them directly with `json::decodeText`. Their paths follow entirely from the record coder and the list coder: a record puts the key in front, and a list puts the index in brackets in front. The exact text can be derived rather than guessed. The `EXPECT_THROW` loop over whole structures stays as it is, because it covers the item level.

Take the step text `{"kind":"work","target":{"type":"power","lo":1,"hi":2}}`. Under the present style of check, the only result is that a `DecodeError` was thrown. With the new check the path must be `target.unit` and the reason must be `missing required key`. A coder that reported just `unit`, or just `target`, would now fail the test.

For a repeat, take `{"times":2,"steps":[{"kind":"rest"},{"repeat":{"times":2,"steps":[]}}]}`. The second element is read as a step and has no kind, so the path is `steps[1].kind` and `what()` is `steps[1].kind: missing required key`. This pins that the index counts from zero and that no dot stands before the bracket. It also shows that the failure concerns the missing kind and not the nested repeat as such.

Null needs its own cases. An optional key with null is absent, but a required key with null is refused, and its reason differs from that of a missing key. So `{}` and `{"kind":null}` both give the path `kind`, with `missing required key` for the first and `null for a required key` for the second. A check on the exception type cannot tell these two apart.

The order of reporting also deserves a case. The record coder visits fields in the order in which `fields()` declares them, whatever order the text uses. `Repeat` declares `times` before `steps`, so `{"steps":null,"times":null}` must blame `times`. That keeps the message predictable when a text has several faults.

I do not pin every reason. For a wrong type, such as `"600"` in `duration_s`, and for `2.5` in `times`, the wording comes from support functions whose text I have not confirmed. These cases compare the path alone. The missing, null and unknown-value reasons are fixed strings in the coders, so those are compared in full.

Two small helpers keep this readable. `readError` returns the caught `DecodeError`, and `writeError` returns the message of the caught `EncodeError`. If nothing is thrown, each records a failure through `ADD_FAILURE` and returns a value that the following comparison rejects too. An unexpected success therefore cannot slip through. `readError` is a template because steps, repeats and a bare enum all pass through it.

For writing, I loop over NaN, positive infinity and negative infinity. The whole-structure check remains for each value, and next to it come prefix checks on the records. A bad `duration_s` must give a message that starts with `duration_s: `, and a bad `hi` in a target must start with `target: hi: `. A prefix is enough, because the rest of the message comes from the number writer. Inside a repeat the prefix is `steps: duration_s: ` with no index, since the list coder does not catch `EncodeError`. That differs from reading, so the test says it in a comment.

The enum test gains the case of a value with no record around it. `parseEnum` gives an empty result for `Cooldown`, while decoding the JSON string gives an error whose path is empty and whose reason quotes the text as it was given. It belongs beside the existing check because it shows the two ways in which the same unknown text is handled.

In the structure error test, `setLine(std::nullopt)` must bring `text()` and `what()` back to the bare message. A second error built with line 3 must read `línea 3: algo falla` from the start, while `message()` stays without the line. The opening comment has to mention the error details as well, and the standard headers for limits and strings are included directly. Only tests change, so what they pin is how the program should already behave.

@@ -2,8 +2,9 @@
  * Checks how a workout structure, a list of single steps and repeats, is written to JSON and read
  * back. Reading judges the form alone: required keys, value types and known enum texts, with
  * ranges left to the validator. The tests compare exact text on writing, go through lists of
- * refused inputs, and use equality to prove round trips. The last tests cover enum parsing and the
- * line number in a structure error.
+ * refused inputs, and use equality to prove round trips. Steps and repeats are also read and
+ * written on their own, to check which key an error names and why. The last tests cover enum
+ * parsing and the line number in a structure error.
  */
 #include "core/structure/LocalStructure.h"
 #include "core/structure/StructureError.h"
@@ -12,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace taldo::core {
 namespace {
 
 LocalStructure read(std::string_view text) { return json::decodeText<LocalStructure>(text); }
+
+// The error that reading `text` as a T gives; the test fails if there is none.
+template <class T>
+json::DecodeError readError(std::string_view text)
+{
+    try {
+        json::decodeText<T>(text);
+    } catch (const json::DecodeError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "reads without an error: " << text;
+    return {"", "no error"};
+}
+
+// The message of the error that writing `value` gives; the test fails if there is none.
+template <class T>
+std::string writeError(const T &value)
+{
+    try {
+        json::encodeText(value);
+    } catch (const json::EncodeError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "writes without an error";
+    return {};
+}
+
+// A text that does not read, with the key path and the reason its error must carry.
+struct Refused {
+    const char *text;
+    const char *path;
+    const char *reason;
+};
+
+template <class T>
+void expectRefused(const Refused &r)
+{
+    const auto e = readError<T>(r.text);
+    EXPECT_EQ(e.path(), r.path) << r.text;
+    EXPECT_EQ(e.reason(), r.reason) << r.text;
+}
 
 TEST(LocalStructure, WritesTheExampleWorkout)
 {
@@ -97,6 +142,48 @@
         EXPECT_THROW(read(text), json::DecodeError) << text;
 }
 
+TEST(LocalStructure, StepErrorsNameTheKey)
+{
+    // A required key that is null is told apart from one that is missing.
+    const Refused cases[] = {
+        {R"({})", "kind", "missing required key"},
+        {R"({"kind":null})", "kind", "null for a required key"},
+        {R"({"kind":"Work"})", "kind", R"(unknown value "Work")"},
+        {R"({"kind":"work","target":{"type":"power","lo":1,"hi":2}})", "target.unit", "missing required key"},
+        {R"({"kind":"work","target":{"type":"watts","lo":1,"hi":2,"unit":"w"}})", "target.type",
+         R"(unknown value "watts")"},
+        {R"({"kind":"work","ramp":{"from":1,"to":null}})", "ramp.to", "null for a required key"},
+        {R"({"kind":"work","cadence":{"hi":1}})", "cadence.lo", "missing required key"},
+        {R"({"kind":"work","control":"auto"})", "control", R"(unknown value "auto")"},
+    };
+    for (const auto &c : cases)
+        expectRefused<LocalStep>(c);
+
+    // For a wrong type only the place is checked, not the wording.
+    EXPECT_EQ(readError<LocalStep>(R"({"kind":"work","duration_s":"600"})").path(), "duration_s");
+    EXPECT_EQ(readError<LocalStep>(R"({"kind":"work","target":"power"})").path(), "target");
+}
+
+TEST(LocalStructure, RepeatErrorsNameTheStep)
+{
+    // Steps are counted from 0. With several bad keys the one declared first is reported, whatever
+    // their order in the text.
+    const Refused cases[] = {
+        {R"({"steps":[]})", "times", "missing required key"},
+        {R"({"times":2,"steps":null})", "steps", "null for a required key"},
+        {R"({"steps":null,"times":null})", "times", "null for a required key"},
+        {R"({"times":2,"steps":[{"kind":"work"},{"kind":"rest"},{"kind":"rest","ramp":{"from":1}}]})",
+         "steps[2].ramp.to", "missing required key"},
+    };
+    for (const auto &c : cases)
+        expectRefused<Repeat>(c);
+    EXPECT_EQ(readError<Repeat>(R"({"times":2.5,"steps":[]})").path(), "times");
+
+    // A nested repeat is refused for the kind it lacks as a step.
+    const auto nested = readError<Repeat>(R"({"times":2,"steps":[{"kind":"rest"},{"repeat":{"times":2,"steps":[]}}]})");
+    EXPECT_STREQ(nested.what(), "steps[1].kind: missing required key");
+}
+
 TEST(LocalStructure, ReadsWithoutRangeChecks)
 {
     // A duration of 0 and rpm on a power target both read without error, though StructureValidator
@@ -124,10 +211,21 @@
 
 TEST(LocalStructure, NonFiniteNumbersDoNotWrite)
 {
-    // JSON has no way to write NaN, so encoding throws rather than putting something else in its
-    // place.
-    const LocalStructure s{{LocalItem::step({.kind = StepKind::work, .duration_s = std::nan("")})}};
-    EXPECT_THROW(json::encodeText(s), json::EncodeError);
+    // JSON has no way to write NaN or an infinity, so encoding throws rather than putting something
+    // else in its place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        const LocalStep timed{.kind = StepKind::work, .duration_s = bad};
+        const LocalStructure s{{LocalItem::step(timed)}};
+        EXPECT_THROW(json::encodeText(s), json::EncodeError) << bad;
+
+        // The message starts with the keys that lead to the number. Unlike a reading error, it has
+        // no index for a step inside a repeat.
+        const LocalStep aimed{.kind = StepKind::work, .target = Target{TargetType::power, 50, bad, "w"}};
+        EXPECT_TRUE(writeError(timed).starts_with("duration_s: ")) << bad;
+        EXPECT_TRUE(writeError(aimed).starts_with("target: hi: ")) << bad;
+        EXPECT_TRUE(writeError(Repeat{2, {timed}}).starts_with("steps: duration_s: ")) << bad;
+    }
 }
 
 TEST(LocalStructure, EqualityLooksAtEveryField)
@@ -149,6 +247,9 @@
     EXPECT_EQ(parseEnum<StepKind>("cooldown"), StepKind::cooldown);
     // An unknown text gives an empty result instead of throwing, and case matters.
     EXPECT_EQ(parseEnum<StepKind>("Cooldown"), std::nullopt);
+    // Read as JSON the same text is an error that quotes it; with no record around it, the path is
+    // empty.
+    expectRefused<StepKind>({R"("Cooldown")", "", R"(unknown value "Cooldown")"});
     EXPECT_EQ(toString(TargetType::css), "css");
     EXPECT_EQ(parseEnum<Control>("erg"), Control::erg);
 }
@@ -161,6 +262,15 @@
     e.setLine(12);
     EXPECT_EQ(e.text(), "línea 12: algo falla");
     EXPECT_STREQ(e.what(), "línea 12: algo falla");
+    // Taking the line away brings back the message alone.
+    e.setLine(std::nullopt);
+    EXPECT_EQ(e.text(), "algo falla");
+    EXPECT_STREQ(e.what(), "algo falla");
+
+    // A line given at construction shows at once, and message() stays without it.
+    const StructureError placed("algo falla", 3);
+    EXPECT_EQ(placed.text(), "línea 3: algo falla");
+    EXPECT_EQ(placed.message(), "algo falla");
 }
 
 } // namespace
